`font_metrics` and `get_widths` can only be read whole. Looking up one standard font builds the dicts of every font, and a W array that names more character ids than the limit is refused with ValueError, even when the caller needs a handful of them. Let `font_metrics` take an optional `name` and return the same kind of dict with just that font, empty for an unknown name. Let `get_widths` take optional inclusive bounds `first` and `last`, with the limit applied to the ids asked for. Calls without the new arguments must return what they return today. Docstrings should mention the arguments.

Both functions have the same shape today: they take the least possible input and hand back everything. `font_metrics` is registered with an empty parameter list, so any argument is a TypeError. Its body walks `font_metrics_table()` and, for each font, builds an `info` dict and a `widths` dict with one Python string and one int per glyph. The table holds 26 names, so a caller who wants one font pays for all 26 and discards the rest.

`get_widths` has a sharper problem, because there the whole is sometimes unavailable. The function compares `widths.id_count()` with `limits::kMaxExpandedWidthIds` and raises ValueError when the count is larger. That check is right for a full expansion, since one range record can stand for a million dict entries. It is wrong for a caller who cares about a few ids, because no argument lets them say so.

Take `get_widths([0, 4294967295, 500])`. The map stores a single range, and `id_count()` gives 4294967296, which is presumably far above the limit, so the call raises. With the bounds, `get_widths([0, 4294967295, 500], first=65, last=67)` clips that range to 65 through 67, counts three ids, passes the check and returns `{65: 500.0, 66: 500.0, 67: 500.0}`. Without the bounds the same array is still refused with the same text.

For the fonts, `font_metrics("Courier")` is a TypeError now, because the signature has no parameters. Afterwards it gives a dict with the single key `"Courier"`, whose value is the same `(info, widths)` tuple that the full table holds under that key. `font_metrics("NoSuchFont")` gives `{}`. I am assuming `Courier` is one of the names in the table, as it is one of the standard 14 fonts.

I considered having `font_metrics(name)` return the bare tuple and raise KeyError for an unknown name, as `name2unicode` does. That would make the return type depend on the argument. Keeping the dict means that `font_metrics(n)[n]` and `font_metrics()[n]` read alike, and that an unknown name raises KeyError at the subscript anyway. It also matches the bounds of `get_widths`, where ids without a width are simply absent from the result.

To avoid two copies of the code that fills `info` and `widths`, I move it into a helper, `metrics_to_py`, which builds the tuple for one font. The loop over the table and the single lookup both call it. The comment about one-character string keys and integer widths moves along with it, and it still says "below" about `get_widths` correctly. The lookup itself goes through `quarnel::get_font_metrics`, which is exact and case-sensitive and returns a null pointer for a name it does not know.

For the widths, the simplest idea would be to expand everything and filter while filling the dict. That leaves the limit counting ids nobody asked for, so it would not solve the problem. Instead I clip each range to the requested window before counting and again before expanding. Clipping takes the larger of the two firsts and the smaller of the two lasts, and costs the same however long the range is.

`WidthMap` also offers `for_each_below`, which looks tempting for an upper bound. It has no lower bound, so it would visit each id before `first` one at a time, and its `end` is an exclusive 32-bit value, so it could not include id 4294967295. For a range stored with one width, `for_each_range` with clipping has neither drawback. It does visit ranges outside the window, but each of those takes only two comparisons and a failed test.

When a range and the window share no id, the clipped range has its first above its last. For a range from 5 to 7 and a window from 10 to 20, clipping gives 10 to 7. The counting code tests for this before it subtracts, because the unsigned difference would otherwise wrap to a huge number. The expansion loop needs no extra test, since its condition `id <= part.last` is false from the start.

A window whose `first` is above its `last` falls out of the same arithmetic. Clipping can only raise the first and lower the last, so the result stays inverted for every range and the dict is empty. I prefer that to a new error, because `WidthMap::assign` already treats an inverted pair as nothing to do. A caller computing bounds in a loop then needs no special case.

The widest case needs care with integer sizes. The default window runs from 0 to the largest 32-bit value, and a range covering it has 4294967296 ids, one more than 32 bits can count. The count is therefore done in 64 bits. The loop counter already has 64 bits for a related reason, which its comment explains, and it stays that way. With the default window, clipping returns each range unchanged, so the count equals what `id_count()` reports and the dict has the same entries in the same order.

The bounds are read with `arg_u32`, so a negative number or one beyond 32 bits is an OverflowError, and a str or a bool is a TypeError naming the argument. None means no bound, which is also the default. I read them after the sequence check and before the length and the items. An argument that is not a sequence therefore still gets the present TypeError first, while a bad bound fails without converting an array that may be long.

The bounds restrict the result, not the parsing. The items are all converted and the core still reads the entire array, because a later entry can replace widths set by an earlier one and entries have no fixed length. An item that cannot be converted therefore raises even when it belongs to an id outside the window. The text of the ValueError stays as it is. A window that itself holds too many ids still gets it, which keeps the protection against an enormous dict.

Tests should pin down that `font_metrics(name)` equals the matching entry of the full table, that an unknown name gives an empty dict, and that None behaves like no argument. For `get_widths`, they should cover a window cutting into a range at both ends, a single id at 4294967295, an inverted window, one bound given alone, and the full-range array that is refused whole but readable in part. One more check should ask for a window that is still over the limit and expect ValueError. Both docstrings change to mention the arguments, so any test that compares them literally has to be looked at, though I do not know that one exists.

@@ -1,7 +1,12 @@
 // The fixed font tables and the width-array reader as module functions: `name2unicode`,
 // `glyphname2unicode`, `latin_encoding`, `font_metrics` and `get_widths`. Every call builds new
-// Python objects; nothing is shared with the library's tables.
+// Python objects; nothing is shared with the library's tables. `font_metrics` can be asked for one
+// font and `get_widths` for the ids between two bounds; the result then holds that part alone.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.hpp"
@@ -27,12 +32,53 @@
   return py::reinterpret_steal<py::str>(s);
 }
 
+// The (info, widths) tuple that font_metrics gives for the font `name`.
+py::tuple metrics_to_py(std::string_view name, const FontMetrics& metrics) {
+  py::dict info;
+  info["FontName"] = py::str(std::string(name));
+  info["Ascent"] = py::float_(metrics.ascent);
+  info["Descent"] = py::float_(metrics.descent);
+  py::dict widths;
+  // Keyed by one-character strings, with integer widths, whereas get_widths below keys by
+  // character id and gives floats.
+  for (const GlyphWidth& w : metrics.widths) widths[char_to_py(w.ch)] = py::int_(w.width);
+  return py::make_tuple(info, widths);
+}
+
 // Columns run from 0 to 3: Standard, MacRoman, WinAnsi, PDFDoc. A glyph with no code in an
 // encoding gives None, so a row keeps its place for it.
 py::object code_or_none(const LatinCharsetRow& row, std::size_t column) {
   auto c = row.code(column);
   if (!c) return py::none();
   return py::int_(*c);
+}
+
+// The character ids a caller of get_widths asks for, both ends included; every 32-bit id unless
+// bounds are given. With `first` above `last` it holds no id.
+struct IdWindow {
+  std::uint32_t first = 0;
+  std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+
+  // The part of `r` inside the window. Its first is above its last when they share no id.
+  WidthMap::Range clip(const WidthMap::Range& r) const {
+    return {std::max(r.first, first), std::min(r.last, last), r.width};
+  }
+
+  // Number of ids in the window that have a width, taken from the ends of the ranges.
+  std::uint64_t count(const WidthMap& widths) const {
+    std::uint64_t total = 0;
+    widths.for_each_range([&](const WidthMap::Range& r) {
+      const WidthMap::Range part = clip(r);
+      // In 64 bits: a range of every 32-bit id has 4294967296 of them.
+      if (part.first <= part.last) total += std::uint64_t{part.last} - part.first + 1;
+    });
+    return total;
+  }
+};
+
+// One bound of an IdWindow as the caller gave it; None keeps `unbounded`.
+std::uint32_t id_bound(py::handle obj, const char* name, std::uint32_t unbounded) {
+  return obj.is_none() ? unbounded : arg_u32(obj, name);
 }
 
 }  // namespace
@@ -89,29 +135,36 @@
                  }
                  return out;
                });
-  def_function(m, "font_metrics", Signature("font_metrics", {}),
-               "The metrics of the standard fonts: name to (info, widths).", [](const Args&) {
+  def_function(m, "font_metrics", Signature("font_metrics", {{"name", py::none()}}),
+               "The metrics of the standard fonts, or of the font `name` alone: name to (info, "
+               "widths).",
+               [](const Args& a) {
                  py::dict out;
-                 for (const auto& [name, metrics] : font_metrics_table()) {
-                   py::dict info;
-                   info["FontName"] = py::str(std::string(name));
-                   info["Ascent"] = py::float_(metrics.ascent);
-                   info["Descent"] = py::float_(metrics.descent);
-                   py::dict widths;
-                   // Keyed by one-character strings, with integer widths, whereas get_widths below
-                   // keys by character id and gives floats.
-                   for (const GlyphWidth& w : metrics.widths)
-                     widths[char_to_py(w.ch)] = py::int_(w.width);
-                   out[py::str(std::string(name))] = py::make_tuple(info, widths);
-                 }
+                 // One font comes in the same kind of dict as all of them; a name that is not in
+                 // the table leaves it empty.
+                 if (!a[0].is_none()) {
+                   const std::string wanted = arg_str(a[0], "name");
+                   if (const FontMetrics* metrics = quarnel::get_font_metrics(wanted))
+                     out[py::str(wanted)] = metrics_to_py(wanted, *metrics);
+                   return out;
+                 }
+                 for (const auto& [name, metrics] : font_metrics_table())
+                   out[py::str(std::string(name))] = metrics_to_py(name, metrics);
                  return out;
                });
-  def_function(m, "get_widths", Signature("get_widths", {{"seq"}}),
-               "The widths of a W array: character id to width.", [](const Args& a) {
+  def_function(m, "get_widths",
+               Signature("get_widths", {{"seq"}, {"first", py::none()}, {"last", py::none()}}),
+               "The widths of a W array: character id to width, from id `first` to id `last` "
+               "where given.",
+               [](const Args& a) {
                  py::handle seq = a[0];
                  // A str or bytes passes this test too; what becomes of its items is left to the
                  // conversion below.
                  if (!is_py_sequence(seq)) raise_type_error("get_widths expects a sequence");
+                 // Read before the items, so that a bad bound fails without converting them.
+                 IdWindow window;
+                 window.first = id_bound(a[1], "first", window.first);
+                 window.last = id_bound(a[2], "last", window.last);
                  Py_ssize_t n = PySequence_Size(seq.ptr());
                  // Must come before the cast: a size of -1 turned into size_t would ask reserve
                  // for an enormous block.
@@ -131,17 +184,19 @@
                  }
                  WidthMap widths = quarnel::get_widths(items);
                  // Checked before anything is expanded: a range from 1 to 1000000 is a single
-                 // record in the map but would become a million dict entries below.
-                 if (widths.id_count() > limits::kMaxExpandedWidthIds)
+                 // record in the map but would become a million dict entries below. Ids outside
+                 // the window get no entry and do not count.
+                 if (window.count(widths) > limits::kMaxExpandedWidthIds)
                    raise_value_error("get_widths: more than " +
                                      std::to_string(limits::kMaxExpandedWidthIds) +
                                      " character ids");
                  py::dict out;
                  widths.for_each_range([&](const WidthMap::Range& r) {
+                   const WidthMap::Range part = window.clip(r);
                    // Both ends belong to the range: 5 to 7 gives 5, 6 and 7. The counter has 64
                    // bits because a 32-bit one would wrap at 4294967295 and never leave a range
-                   // ending there.
-                   for (std::uint64_t id = r.first; id <= r.last; ++id) {
+                   // ending there. A range outside the window gives no turn of the loop.
+                   for (std::uint64_t id = part.first; id <= part.last; ++id) {
                      park_if_exiting();
                      out[py::int_(id)] = py::float_(r.width);
                    }
